The dialog tests check refused typed input unevenly. For a bad clock or function-card number they look at one box and the terminal's state, so a harmless exchange with the terminal would go unnoticed. For a bad record count they check only that no exchange takes place and the text of the last box, so a second box would pass. The accepted limits are also thinly covered. Typed refusals in these three dialogs should be held to exactly one box and no exchange on any line, and the first and last accepted clock and record count should be shown to reach the terminal.

The three dialogs that take typed values are the clock, the function card and the record count. For each of them a refusal should mean the same thing: the user gets one message and the terminal hears nothing. The present tests each check a different part of that, so which regression they catch depends on the dialog.

The clock test types eight bad dates or times. After each one it asserts one box, compares the prompt, and checks that the terminal's clock still starts with 200101. That shows no refused clock was stored. It does not show that the line stayed quiet. If the dialog opened the port and read something from the terminal before it validated the boxes, the clock would be unchanged and the test would still pass.

The function-card loop has the same blind spot. For "12G4" it expects one box naming the character G and a stored card number of -1. A command that leaves the card numbers alone, sent before the refusal, would satisfy both expectations. Nothing in that loop looks at the exchanges the simulator records.

The record-count loop is the other way round. It clears the exchanges of COM1 and requires that none follow, which is the right check for the line. For the message, however, it reads only boxes.Last().prompt, and it never clears the recorder. If "32768" produced the expected text twice, or some other box first, the loop would not notice.

I want one definition of a refusal, so I put a small fixture, TermDialogTest, between TermTest and the dialog fixtures. Its ExpectRefused notes Exchanged(), clears the boxes, performs the action, waits for the link to be idle, and then requires that the prompts are exactly the expected one and that the exchange count has not moved. Exchanged() counts over every simulated line, so a command sent to the wrong port is caught as well. ExpectDone is the counterpart for success and requires the success text to be the only prompt.

The action is passed in as a callable instead of a button name. The clock refusals use a mouse event after real key events, while the card and record-count tests call click() through Click. Forcing one style on both would either weaken the clock test or change what the others exercise. It also lets me put the typing inside the action for the clock. The recorder is then cleared before the first key, and a stray box raised while moving between the date boxes still counts against the single box allowed, as it does today.

I considered putting the 1200-baud check into the shared helper, because Opened() is stricter than counting exchanges. MarkLines, however, touches COM1 to COM4 and makes a simulated line on each, which takes the place of a port that otherwise leads nowhere. A general helper should not have that side effect on tests that need an unopenable port. I therefore use MarkLines and Opened() only in the clock refusal test, where only terminal 3 on COM1 matters, and leave the general rule at the exchange count.

For the clock, take 2026-02-31 08:00:00. Under the present lines the test sees one box saying the date or time is not correct, and a clock that still begins with 200101. Under the new lines it sees the same box and the same clock, and it also requires that no exchange was recorded and that no line left 1200 baud. The expected message does not change; only the evidence around it grows.

The clock's limits need cases of their own. The messages promise years 2000 to 2099 and months 1 to 12, so ReadClock should give 000101000000 for the first second of 2000 and 991231235959 for the last second of 2099. I add 29 February 2000, which exists although the year is a century. On the refused side I add year 2100, month 00, 29 February 2023 and month 1.5, each with a message the table already uses for that kind of fault.

Reading the boxes correctly is only half of it, so a further test sends the two end values through the set button and compares the clock text the terminal then holds. The first value is typed with single digits, so it also shows that the padding survives the trip to the terminal. I do not read the last value back into the boxes, because the simulated clock runs on and would roll past the end of 2099 within a second.

For the card numbers I add a low number, 0001, an empty box, and the illegal letter in the first and in the last place, so that "12G4" is no longer the only position tried. I leave 0000 out, because nothing I know of the dialog says whether it is meant as a valid card. A separate test starts with both cards already holding numbers. It refuses "123", checks that both numbers survive, and then changes each card in turn. The existing loop resets both cards to -1 first, so it cannot show that a stored neighbour is kept.

The record-count refusals move out of the long test about link settings into a test of their own. There the terminal starts with no count, shown as -1, so each refusal can also be checked against the terminal's state. I keep the five bad inputs and add "65536" and "12a". The first has zero in its low sixteen bits, so a count cut to that width would arrive as a valid 0. The second begins with a number that a lenient reader would accept as 12. After the refusals, 0, 1 and 32767 must be stored as typed.

The order inside that test is deliberate. The refusals come first, so no earlier successful command can add a late exchange to the count that ExpectRefused compares. The new card test follows the same order. In the card table, successes come before refusals, but each case builds a fresh dialog in between, which probably leaves ample time for the simulator to finish its bookkeeping.

The main risk is expecting something the program does not do. For that reason the new refusals reuse message texts already expected for the same fault, and I do not guess the wording for an out-of-range day or second. No existing expectation is given up. Where the helper takes over a prompt comparison, it compares the whole list of prompts, which is at least as strict as the count and text it replaces.

@@ -45,9 +45,35 @@
     return requireChild<QComboBox>(&form, QString::fromLatin1(name));
 }
 
+// What a refused and what a completed command look like, the same for every dialog that takes typed
+// input.
+class TermDialogTest : public TermTest {
+protected:
+    // Runs press, whose command must be refused: told is the only box, and no simulated line sees
+    // an exchange. The caller does the pressing, since some tests use mouse events and others
+    // click().
+    template <class Press>
+    void ExpectRefused(const QString& told, Press press) {
+        const std::size_t before = Exchanged();
+        boxes.Clear();
+        press();
+        TerminalLink::WaitIdle();  // an exchange still under way would be missed
+        EXPECT_EQ(Prompts(), QStringList{told});
+        EXPECT_EQ(Exchanged(), before);
+    }
+    // Runs press, whose command must succeed: told is the only box. What the terminal then holds is
+    // for the caller to check.
+    template <class Press>
+    void ExpectDone(const QString& told, Press press) {
+        boxes.Clear();
+        press();
+        EXPECT_EQ(Prompts(), QStringList{told});
+    }
+};
+
 // ---- Clock dialog ----
 
-class SetDate : public TermTest {
+class SetDate : public TermDialogTest {
 protected:
     // The dialog for terminal 3 on COM1 at 9600, shown.
     std::unique_ptr<frmSetDate> Open(int16_t port = 0) {
@@ -104,7 +130,14 @@
         {{"2009", "03", "07", "08", "05", "09"}, "090307080509"},
         {{"2024", "3", "7", "8", "5", "9"}, "240307080509"},
         {{"\u30002024", "3\u3000", "\u00a07", "8", "5", "9"}, "240307080509"},
+        {{"2000", "01", "01", "00", "00", "00"}, "000101000000"},
+        {{"2099", "12", "31", "23", "59", "59"}, "991231235959"},
+        {{"2000", "02", "29", "12", "00", "00"}, "000229120000"},
         {{"5", "12", "31", "23", "59", "59"}, nullptr, "年应在2000到2099之间，请重新输入！"},
+        {{"2100", "01", "01", "00", "00", "00"}, nullptr, "年应在2000到2099之间，请重新输入！"},
+        {{"2024", "00", "07", "08", "05", "09"}, nullptr, "月应在1到12之间，请重新输入！"},
+        {{"2024", "1.5", "07", "08", "05", "09"}, nullptr, "月只能输入整数，不能输入小数、字母或其他字符！"},
+        {{"2023", "02", "29", "08", "05", "09"}, nullptr, "日期或时间不正确，请重新输入！"},
         {{"2024", "123", "07", "08", "05", "09"}, nullptr, "月应在1到12之间，请重新输入！"},
         {{"2024", "", "07", "08", "05", "09"}, nullptr, "月只能输入整数，不能输入小数、字母或其他字符！"},
         {{"2024", "x", "07", "08", "05", "09"}, nullptr, "月只能输入整数，不能输入小数、字母或其他字符！"},
@@ -177,22 +210,24 @@
         {{"2026", "x", "30", "08", "00", "00"}, "月只能输入整数，不能输入小数、字母或其他字符！"},
     };
     auto form = Open();
-    for (const auto& [typed, told] : bad) {
-        SCOPED_TRACE(typed.join(u',').toStdString());
-        boxes.Clear();
-        // Each box is cleared and typed with real key events, so the values go through the boxes'
-        // own input handling and not just setText.
-        for (int i = 0; i < 6; ++i) {
-            QLineEdit* box = Box(*form, QStringLiteral("txtDate_%1").arg(i));
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, typed[i]);
-        }
-        QTest::mouseClick(requireChild<QPushButton>(form.get(), QStringLiteral("Command1_1")),
-                          Qt::LeftButton);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().prompt, QString::fromUtf8(told));
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.typed.join(u',').toStdString());
+        // Every line is set to 1200 baud, so a port opened for a refused clock shows in Opened().
+        MarkLines();
+        ExpectRefused(QString::fromUtf8(c.told), [&] {
+            // Each box is cleared and typed with real key events, so the values go through the
+            // boxes' own input handling and not just setText. A box shown while typing counts too.
+            for (int i = 0; i < 6; ++i) {
+                QLineEdit* box = Box(*form, QStringLiteral("txtDate_%1").arg(i));
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(box, Qt::Key_Delete);
+                QTest::keyClicks(box, c.typed[i]);
+            }
+            QTest::mouseClick(requireChild<QPushButton>(form.get(), QStringLiteral("Command1_1")),
+                              Qt::LeftButton);
+        });
+        EXPECT_EQ(Opened(), QStringList{});
         // The date part staying 200101 shows that no refused clock reached the terminal.
         EXPECT_EQ(State(1, t).clock.substr(0, 6), "200101");
     }
@@ -204,6 +239,26 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().prompt, QStringLiteral("设置考勤机时间成功!"));
     EXPECT_EQ(State(1, t).clock.substr(0, 6), "280229");
+}
+
+// The first and the last clock the boxes may hold reach the terminal whole.
+TEST_F(SetDate, SetsTheFirstAndTheLastClockOfTheRange) {
+    const auto t = PutTerminal(1, 3, 0);
+    const struct {
+        QStringList typed;
+        const char* clock;
+    } ends[] = {
+        {{"2000", "1", "1", "0", "0", "0"}, "000101000000"},
+        {{"2099", "12", "31", "23", "59", "59"}, "991231235959"},
+    };
+    auto form = Open();
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.clock);
+        SetBoxes(*form, c.typed);
+        ExpectDone(QStringLiteral("设置考勤机时间成功!"), [&] { Click(*form, "Command1_1"); });
+        EXPECT_EQ(State(1, t).clock, c.clock);
+    }
+    EXPECT_TRUE(PortIsFree(1));
 }
 
 TEST_F(SetDate, FailuresLeaveTheBoxes) {
@@ -445,7 +500,7 @@
 
 // ---- Function-card dialog ----
 
-class SetFCard : public TermTest {
+class SetFCard : public TermDialogTest {
 protected:
     std::unique_ptr<frmSetFCard> Open() {
         auto form = std::make_unique<frmSetFCard>();
@@ -474,7 +529,11 @@
         {" 1a2F ", 1, "功能卡设置成功", 0x1A2F},
         {"00E0", 2, "功能卡设置成功", 0x00E0},
         {"ffff", 1, "功能卡设置成功", 0xFFFF},
+        {"0001", 2, "功能卡设置成功", 0x0001},
         {"12G4", 1, "功能卡卡号中有非法字符“G”，只能输入0-9和A-F", -1},
+        {"G123", 2, "功能卡卡号中有非法字符“G”，只能输入0-9和A-F", -1},
+        {"123G", 2, "功能卡卡号中有非法字符“G”，只能输入0-9和A-F", -1},
+        {"", 2, "请输入功能卡卡号", -1},
         {"123", 1, "请输入一个长度为四的字符串", -1},
         {"12345", 1, "请输入一个长度为四的字符串", -1},
         {"   ", 1, "请输入功能卡卡号", -1},
@@ -486,15 +545,45 @@
         EXPECT_EQ(Combo(*form, "cboCardIndex")->currentText(), QStringLiteral("第一张"));
         Combo(*form, "cboCardIndex")->setCurrentIndex(c.card - 1);
         Box(*form, QStringLiteral("txtCardNo"))->setText(QString::fromUtf8(c.typed));
-        boxes.Clear();
-        Click(*form, "cmdSet");
-        ASSERT_EQ(boxes.Count(), 1) << c.typed;
-        EXPECT_EQ(boxes.Last().prompt, QString::fromUtf8(c.prompt)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const auto press = [&] { Click(*form, "cmdSet"); };
+        if (c.sent == -1)
+            ExpectRefused(QString::fromUtf8(c.prompt), press);
+        else
+            ExpectDone(QString::fromUtf8(c.prompt), press);
+        ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().title, ui::DefaultTitle());
         EXPECT_EQ(State(1, t).functionCards[c.card - 1], c.sent) << c.typed;
         // The card that was not chosen stays at -1.
         EXPECT_EQ(State(1, t).functionCards[2 - c.card], -1) << c.typed;
     }
+}
+
+// A refused number leaves both cards as they were, and a new number for one card leaves the other's.
+TEST_F(SetFCard, EachCardKeepsItsNumberUntilItIsSet) {
+    const auto t = PutTerminal(1, 4, 1);
+    Line(1).WithTerminal(t, [](termsim::TerminalState& s) { s.functionCards = {0x1A2F, 0x00E0}; });
+    auto form = Open();
+    const auto type = [&](int card, const char* number) {
+        Combo(*form, "cboCardIndex")->setCurrentIndex(card - 1);
+        Box(*form, QStringLiteral("txtCardNo"))->setText(QString::fromLatin1(number));
+    };
+    const auto press = [&] { Click(*form, "cmdSet"); };
+    const auto expectCards = [&](int first, int second) {
+        const auto cards = State(1, t).functionCards;
+        EXPECT_EQ(cards[0], first);
+        EXPECT_EQ(cards[1], second);
+    };
+
+    type(1, "123");
+    ExpectRefused(QStringLiteral("请输入一个长度为四的字符串"), press);
+    expectCards(0x1A2F, 0x00E0);
+    type(1, "0001");
+    ExpectDone(QStringLiteral("功能卡设置成功"), press);
+    expectCards(0x0001, 0x00E0);
+    type(2, "ffff");
+    ExpectDone(QStringLiteral("功能卡设置成功"), press);
+    expectCards(0x0001, 0xFFFF);
 }
 
 TEST_F(SetFCard, FailuresOfTheLink) {
@@ -546,15 +635,6 @@
     // -1 marks a count never set, so only the chosen terminal received 300.
     EXPECT_EQ(State(1, one).recordCount, -1);
 
-    // Counts the terminal cannot take never reach it.
-    for (const char* bad : {"abc", "-1", "32768", "1.5", ""}) {
-        Box(form, QStringLiteral("txtRecordCount"))->setText(QString::fromLatin1(bad));
-        Line(1).ClearExchanges();
-        Click(form, "cmdSetRecordCount");
-        EXPECT_EQ(boxes.Last().prompt, QStringLiteral("记录总数应为0到32767之间的整数！")) << bad;
-        EXPECT_TRUE(Line(1).Exchanges().empty()) << bad;
-    }
-
     // At a speed the terminal does not listen at, nothing answers.
     gBaudRateIndex = 0;
     Box(form, QStringLiteral("txtRecordCount"))->setText(QStringLiteral("0"));
@@ -563,6 +643,37 @@
     gPortCom = 2;  // COM3 leads nowhere
     Click(form, "cmdSetRecordCount");
     EXPECT_EQ(boxes.Last().prompt, QStringLiteral("无法打开串口!"));
+}
+
+// Counts the terminal cannot take never reach it; those at the ends of the range do.
+TEST_F(TermDialogTest, RecordCountTakesWholeNumbersFrom0To32767) {
+    Register(QStringLiteral("2"), QStringLiteral("二号"), 0, 1);
+    const auto t = PutTerminal(1, 2, 1);
+    gPortCom = 0;
+    gBaudRateIndex = 1;
+    frmSetRecordCount form;
+    form.show();
+    QLineEdit* count = Box(form, QStringLiteral("txtRecordCount"));
+    const auto press = [&] { Click(form, "cmdSetRecordCount"); };
+
+    // 65536 cut to its low sixteen bits is 0, and 12a starts with a number: neither may pass.
+    for (const char* bad : {"abc", "-1", "32768", "1.5", "", "65536", "12a"}) {
+        SCOPED_TRACE(bad);
+        count->setText(QString::fromLatin1(bad));
+        ExpectRefused(QStringLiteral("记录总数应为0到32767之间的整数！"), press);
+        EXPECT_EQ(State(1, t).recordCount, -1);  // still never set
+    }
+
+    const struct {
+        const char* typed;
+        int stored;
+    } good[] = {{"0", 0}, {"1", 1}, {"32767", 32767}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.typed);
+        count->setText(QString::fromLatin1(c.typed));
+        ExpectDone(QStringLiteral("设置考勤机记录总数成功!"), press);
+        EXPECT_EQ(State(1, t).recordCount, c.stored);
+    }
 }
 
 // A stored address no terminal has reaches none, and is named as stored: not the one its low byte names
